ModalWatcher should keep an unexpected dialog from blocking a test run, but it falls short in three cases. A dialog opened while another is being answered, by a handler or a close event, is not answered at all. A dialog that refuses to close is recorded again at every tick and stays up. A dialog without an object name is recorded as an empty string. Nested dialogs should be answered too. A refusing dialog should be recorded once and taken down after a bounded number of attempts, and an unnamed one should be recorded recognisably.

ModalWatcher exists so that a modal dialog nobody planned for ends up in Closed instead of stopping the run. Check looks at QApplication::activeModalWidget() on a 10 ms timer, offers the widget to Handler, and otherwise closes it. That works for a single cooperative dialog opened by the code under test. I see three situations in which it does not deliver what the comment at the top of the file promises.

The first is nesting. Check is connected directly to timeout, so it runs inside the timer's own event. Qt does not deliver a timer's event again while the previous one is still being handled. If Handler clicks a button that opens a message box with exec, or if modal->close() leads to a confirmation box, the new event loop runs inside Check. The timer stays silent there, and the second dialog waits for an answer that does not come.

The existing comment says that the timer also fires inside a dialog's own exec loop. That is true when the caller opened the dialog, and false when Check itself is what led to it. I want the statement to hold in both situations, because a handler that presses a button is the natural way to drive a form, and forms often answer a button with a message.

The smallest cure is to make the connection queued. The timer event then only posts a call and returns, and Check runs from the posted event. A nested loop inside Check can receive further timer events and further posted calls, so the watcher stays alive at any depth. The price is that Check runs slightly after the tick, which does not matter to a poller.

Queuing has a consequence I have to deal with. A handler that runs the event loop for its own reasons, for example by calling WaitFor, is protected today by the very rule that causes the hang. With a queued call, Check would find the same dialog and enter the same handler a second time. So the watcher must know which dialogs are already being answered and leave those alone, while still answering a different one that comes up on top.

The header stays as it is, so this state cannot become a member of ModalWatcher. I keep it in a file-local list of OpenModal entries, each with a QPointer to the widget, an answering flag and a count of refusals. A std::list keeps entries at a fixed address while a nested Check adds or drops others, and the outer Check relies on that because it holds a reference. ForgetClosedModals leaves entries marked as answering in place for the same reason.

I considered dynamic properties on the dialog instead. They would disappear with the widget, but a dialog object that is closed and shown again would carry its old count, and clearing it would need the same bookkeeping. The list has a cost too: it is shared by all watchers. If one watcher goes away while a refusing dialog is still up, the next one continues the count and does not record that dialog again. I accept that for a case this narrow.

The second situation is refusal. modal->close() returns false when the close event is ignored, and the present code does not look at the result. Take a dialog named dlgOcupado that always refuses. Under the present lines, 20 ticks put 20 copies of "dlgOcupado" into Closed and the dialog is still up, so the caller blocked in exec never returns. Under the new lines Closed holds one "dlgOcupado", and the twentieth refusal makes the watcher hide the dialog.

I could hide at the first refusal and do without a count. However, a dialog busy with work may refuse at first and agree a moment later, and today such a dialog does get closed in the ordinary way. Twenty attempts at 10 ms leave it about a fifth of a second to do so. Hiding works as the last step because it sends no close event that could be refused, and hiding a QDialog also ends its exec loop.

The record depends on the refusal count being zero, so the count has to go back to zero when close() succeeds and after hide(). Otherwise a dialog object reopened before the next tick would go unrecorded. A dialog that refuses once and then goes away by itself is covered by ForgetClosedModals, which I call before the early return for no modal widget, so that an empty screen also clears old entries.

The third situation is the recorded text. For anything but a QMessageBox the present code pushes objectName(). A dialog built without a name, titled "Aviso" with a label "Arquivo vazio", therefore leaves "" in Closed, which shows that something came up but not what. With the new lines the entry is "Aviso | Arquivo vazio". If there is neither a title nor a visible label with text, the class name is recorded, so an entry of this kind is no longer empty.

I keep the object name whenever there is one, and a message box is still recorded by its text alone. Tests may compare Closed with exactly those strings, and a name already identifies the dialog. The description is taken before close(), because closing may delete the widget. The order stays too: Handler is asked first on every tick, and a false answer still leads to the default closing.

Handlers notice two things. Handler can now be called again, with a different widget, before its first call has returned, so one that assumes a particular dialog should check what it is given. Also, a handler whose own event loop deletes the dialog and which then returns false gets no default closing, because there is no widget left to touch. A confirmation box raised by a refusing dialog is recorded each time it opens, which is right since each one is a new dialog.

Tests should pin down each situation. A handler that opens a message box from within the first dialog should return, with the box's text in Closed when the handler declines it. A handler that waits in WaitFor should be entered once for its dialog during that wait. A dialog that ignores its close event should let exec return and leave one entry, and a dialog that agrees on the third request should be closed normally with one entry. An unnamed dialog should be recorded by title and label, and a named one by its name.

@@ -2,8 +2,8 @@
  * Stands in for the host around the module: a real server over a temporary demo database, a main
  * window with an MDI area, and the shared library opened with dlopen. Login comes before the
  * module's entry is called, because it puts the port and session token into the login globals.
- * Meanwhile a polling timer answers modal dialogs, so that one nobody expects is recorded instead
- * of blocking the run.
+ * Meanwhile a polling timer answers modal dialogs, also those opened while another is being
+ * answered, so that one nobody expects is recorded instead of blocking the run.
  */
 #include "tests/module/test_host.h"
 
@@ -12,8 +12,12 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 #include <dlfcn.h>
+
+#include <list>
 
 #include "server/methods/register_methods.h"
 #include "server/storage/init_database.h"
@@ -27,6 +31,56 @@
 
 namespace {
 constexpr const char* kPassword = "Modulo-Teste-5531";  // the demo operators' of this test
+// How often a dialog is asked to close, once per Check, before it is hidden instead.
+constexpr int kCloseAttempts = 20;
+
+// A modal widget that Check has seen. Kept from one Check to the next, because a dialog may refuse
+// to close, and shared with nested ones, because answering a dialog may open another.
+struct OpenModal {
+    QPointer<QWidget> widget;
+    bool answering = false;  // its handler or its close event has not returned yet
+    int refusals = 0;
+};
+
+// A list, so that an entry stays where it is while a nested Check adds or drops others.
+std::list<OpenModal> open_modals;
+
+// Entries being answered stay: the Check that answers them still holds a reference.
+void ForgetClosedModals() {
+    open_modals.remove_if([](const OpenModal& m) {
+        return !m.answering && (!m.widget || !m.widget->isVisible());
+    });
+}
+
+OpenModal& StateOf(QWidget* modal) {
+    for (OpenModal& m : open_modals)
+        if (m.widget == modal) return m;
+    return open_modals.emplace_back(OpenModal{modal});
+}
+
+// Marks a modal as being answered until the Check that does so returns.
+class AnsweringMark {
+  public:
+    explicit AnsweringMark(OpenModal& state) : state_(state) { state_.answering = true; }
+    ~AnsweringMark() { state_.answering = false; }
+    AnsweringMark(const AnsweringMark&) = delete;
+    AnsweringMark& operator=(const AnsweringMark&) = delete;
+
+  private:
+    OpenModal& state_;
+};
+
+// What identifies a dialog that is no message box: its object name, without one its title and
+// visible labels, and failing those its class.
+std::string ModalText(const QWidget& modal) {
+    if (!modal.objectName().isEmpty()) return modal.objectName().toStdString();
+    QStringList parts;
+    if (!modal.windowTitle().isEmpty()) parts << modal.windowTitle();
+    for (const QLabel* label : modal.findChildren<QLabel*>())
+        if (label->isVisibleTo(&modal) && !label->text().isEmpty()) parts << label->text();
+    if (parts.isEmpty()) return modal.metaObject()->className();
+    return parts.join(" | ").toStdString();
+}
 }  // namespace
 
 // The database is filled before anything opens its url. Log and directory are dereferenced for the
@@ -85,24 +139,39 @@
 }
 
 ModalWatcher::ModalWatcher() {
-    connect(&timer_, &QTimer::timeout, this, &ModalWatcher::Check);
     // The timer also fires inside a dialog's own exec loop, which is what lets Check reach it
-    // while the caller is blocked.
+    // while the caller is blocked. Qt does not fire it again within its own event, though, so
+    // Check is queued: a dialog opened from inside Check is then reached as well.
+    connect(&timer_, &QTimer::timeout, this, &ModalWatcher::Check, Qt::QueuedConnection);
     timer_.start(10);
 }
 
 void ModalWatcher::Check() {
+    ForgetClosedModals();
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
+    OpenModal& state = StateOf(modal);
+    // An outer Check is still answering this one and runs an event loop meanwhile.
+    if (state.answering) return;
+    AnsweringMark mark(state);
     // A handler that returns false leaves the dialog to the default closing below.
     if (Handler && Handler(modal)) return;
+    if (!state.widget) return;  // deleted in an event loop of the handler
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         Closed.push_back(box->text().toStdString());
         box->done(QMessageBox::Cancel);
         return;
     }
-    Closed.push_back(modal->objectName().toStdString());
-    modal->close();
+    // Recorded before closing, which may delete the widget, and not again after a refusal.
+    if (state.refusals == 0) Closed.push_back(ModalText(*modal));
+    if (modal->close()) {
+        state.refusals = 0;
+        return;
+    }
+    if (++state.refusals < kCloseAttempts) return;
+    // Hiding sends no close event that could be refused, and it ends a dialog's exec loop.
+    modal->hide();
+    state.refusals = 0;
 }
 
 TestHost::TestHost() {
